A shaped design can come back complete although its main reflector touches the subreflector. Today the check only tests the main reflector's traced points against straight lines between the subreflector's traced points. Contact at the subreflector's rim can therefore fall between two traced main points and go unnoticed, and a subreflector bulging towards the main reflector is taken to be farther away than it is. The check should also look at the subreflector's own traced points, and should follow the curvature of both surfaces between points. Refused designs keep the present problem wording. Callers build from these tables, so a missed contact is costly.

The interface of `shape_dual` promises that a main reflector reaching up to the subreflector, where both cover the same radius, comes back as a problem with no rows. `surfaces_meet` is what keeps that promise, and it keeps only half of it. It walks over the traced points, takes the main reflector's point `m` of each, finds the subreflector segment that holds `m.main_r`, and requires `m.main_z` to lie below the straight line through that segment's ends. It never asks the opposite question, namely how high the main reflector is at a subreflector point.

That matters most at the subreflector's rim. When the subreflector curves down towards its rim and the main reflector rises outwards, the gap is smallest at the rim. The last main point inside the rim can be well clear, while the next one lies beyond the rim. For that outer point `lower_bound` returns the end of the trace and nothing is compared. Whether the contact is seen then depends on where the integration steps happen to land.

A small example shows it. Let the trace hold two steps. The subreflector points are (0, 5) and (2, 4) as radius and height, with slopes 0 and -1. The main points are (1, 3.5) and (3, 4.9), with slopes 0.5 and 0.9. Today the first main point is compared with the chord height 4.5 and is clear, the second is outside the subreflector, and the function returns an empty string. Yet the main reflector passes radius 2 at height 4.1, above the rim at 4.

The second weakness is the chord itself. A subreflector that bulges towards the main reflector lies below the straight line between two of its points, so the chord overstates the clearance. Take subreflector points (0, 4) and (2, 5) with slopes 0 and 1, and a main point at (1, 4.4). The chord gives 4.5 and the point counts as clear. The curve with those slopes is at 4.25 there, so the main reflector is already through it.

One remedy would be to force more integration steps, or to add traced angles near the rim. I don't want that, because it costs extra evaluations of the mapping and still only narrows the window in which contact is missed. The trace already contains what is needed: two profiles, each a function of radius, that can each be evaluated at the other's points.

Simply adding the reverse test with chords would bring a new fault. The main reflector normally curves upwards, so a chord between two of its points lies above the real surface. A design with a narrow but real gap could then be refused, most easily in `float`, where the looser tolerance probably leaves fewer and longer steps. In the first example the main chord at radius 2 is 4.2, while the curve is 4.1. So I want curves on both sides, not just a second loop.

The slopes for those curves cost almost nothing. The main reflector turns a ray of direction psi into +z, so its tangent has slope cot(psi/2), which the ray's description gives as B / A. This is the slope along the signed radius s x. Along the unsigned aperture radius it has to be multiplied by `sign`. Since a ray heads back to the main reflector only for |B| < A, this slope stays between -1 and 1.

For the subreflector I differentiate rho sin theta and rho cos theta and divide, using the `d_rho` that the ray already holds. The divisor is the rate at which the subreflector's radius grows with theta. Putting the reflection law d rho / d theta = rho cot((psi - theta)/2) into it gives rho sin((psi + theta)/2) / sin((psi - theta)/2). With psi between pi/2 and 3 pi/2 and theta between 0 and pi/2, both sines are positive, so the divisor is positive as well.

The same result settles the `monotone` flag and its full scan over every segment. The subreflector's radius always grows with theta on a valid trace, so only rounding between very close points can break the order. Sorting each profile by radius handles that and makes a binary search correct in every case. The main reflector needs its own sort anyway, because its radius shrinks with theta in some families. For this reason I keep two lists of `ProfilePoint` in a `SurfaceTrace`, where today one combined record serves both surfaces.

The shared piece is `height_at`, which returns the height of a sorted profile at a radius, or nothing when the profile does not reach that far. An exact radius match returns the traced height directly. That covers the vertex of a centre-fed design, where both surfaces have a point at radius 0, and it means the interpolation always works on a segment of positive width. Between points it uses the cubic through both heights with both slopes, written as the chord plus a correction that is zero at both ends.

With this, the first example is refused. The main point at radius 1 is now compared with 4.75 and is clear, the subreflector point at radius 0 has no main reflector below it, and the rim point at radius 2 finds the main reflector at 4.1, which is not below 4. The second example is refused by the first loop, since 4.4 is not below 4.25.

The report should stay familiar. I test the main points first and look at the subreflector points only if none of the main points meets the subreflector. Within each group the meeting with the smallest feed angle is the one reported, which has to be tracked explicitly because the lists are now ordered by radius. The sentence itself fits both cases: the ray of the quoted feed angle strikes the main reflector or the subreflector at the quoted radius.

What callers will notice is that some designs that used to come back complete now carry this problem and no rows. In the other direction, a main point that lies between a downward-curving subreflector and its chord no longer counts as contact on its own. With a main reflector that rises outwards this should hardly ever decide the answer, because the subreflector's rim is then the tighter place. Ordinary designs, with a gap much larger than the curvature over one step, get the same answer as before. The integration does not use the trace, so the rows are computed as they are today.

Tests should pin a design whose subreflector rim just touches the main reflector, asked once with no rows and once with many, and expect the meeting problem both times. A matching design with slightly more path length should come back complete in both `float` and `double`. I would also cover both anchors, since the trace is built from opposite ends, and one family in which the radius shrinks with theta. A direct check of the slopes is possible by comparing them with finite differences of closely spaced rows.

@@ -5,8 +5,9 @@
  * tabulates the cumulative feed and aperture powers once, and its radius() inverts the aperture
  * table for each angle. shape_dual integrates rho(theta) from the anchor with an adaptive
  * Dormand-Prince step and calls Shaper::at at every stage. It writes each requested row when the
- * integration reaches that row's angle, runs on to the far end, and then checks the whole trace
- * with surfaces_meet. Every failure comes back as a problem string, never as NaN rows.
+ * integration reaches that row's angle, runs on to the far end, and then checks the traced
+ * profiles of the two reflectors against each other with surfaces_meet. Every failure comes back
+ * as a problem string, never as NaN rows.
  */
 #include "design/shaped_dual.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include <boost/math/quadrature/gauss.hpp>
 
@@ -376,64 +378,91 @@
   return out;
 }
 
-// The points of the integration's steps, for the check that the surfaces
-// keep apart.
-template <RealType Real>
-struct TracePoint {
+// One reflector's point at a step of the integration, for the check that
+// the surfaces keep apart.
+template <RealType Real>
+struct ProfilePoint {
   Real theta;
-  Real sub_r, sub_z;
-  Real main_r, main_z;  // main_r as the aperture radius, not signed
+  Real r, z;   // r as the distance from the axis, not signed
+  Real slope;  // dz/dr of the surface there
 };
+
+// Both reflectors at the integration's steps.
+template <RealType Real>
+struct SurfaceTrace {
+  std::vector<ProfilePoint<Real>> sub_points, main_points;
+
+  void add(Real theta, Real rho, const Point<Real>& p, Real sign) {
+    const Real st = std::sin(theta), ct = std::cos(theta);
+    const ReflectedRay<Real>& ray = p.ray;
+    // The derivatives of rho cos(theta) and rho sin(theta). The reflection law makes the second
+    // rho sin((psi + theta)/2) / sin((psi - theta)/2), which is positive for every ray that heads
+    // back towards the main reflector, so the subreflector's radius grows with theta.
+    const Real dz = ray.d_rho * ct - rho * st;
+    const Real dr = ray.d_rho * st + rho * ct;
+    sub_points.push_back({theta, rho * st, rho * ct, dz / dr});
+    // A surface that turns the direction psi into +z has the slope cot(psi/2) = B/A along the
+    // signed radius s x; along x itself it takes the sign s.
+    main_points.push_back({theta, p.x, ray.main_z, sign * ray.b / ray.a});
+  }
+};
+
+// The height at radius r of the surface through the points, which must be
+// sorted by radius.  Empty where the surface does not reach r.
+template <RealType Real>
+std::optional<Real> height_at(const std::vector<ProfilePoint<Real>>& points, Real r) {
+  const auto outer =
+      std::lower_bound(points.begin(), points.end(), r,
+                       [](const ProfilePoint<Real>& p, Real radius) { return p.r < radius; });
+  if (outer == points.end()) return std::nullopt;
+  if (outer->r == r) return outer->z;
+  if (outer == points.begin()) return std::nullopt;
+  // Here p0.r < r < p1.r, so the span is positive.
+  const ProfilePoint<Real>& p0 = *(outer - 1);
+  const ProfilePoint<Real>& p1 = *outer;
+  const Real span = p1.r - p0.r, rise = p1.z - p0.z;
+  const Real t = (r - p0.r) / span, u = Real(1) - t;
+  // The cubic through both heights with both slopes, as the chord and the departure from it.
+  // Example: z = r^2/4 between r = 0 and 2 gives 0.5 - 0.25 = 0.25 at r = 1, where the chord alone
+  // gives 0.5.
+  const Real chord = p0.z + rise * t;
+  return chord + t * u * (u * (span * p0.slope - rise) - t * (span * p1.slope - rise));
+}
 
 // Where the main reflector reaches up to the subreflector or through it:
 // at any radius both surfaces cover, the main reflector must lie below the
-// subreflector.  Empty when it nowhere does.
-template <RealType Real>
-std::string surfaces_meet(std::vector<TracePoint<Real>> trace) {
-  // The trace is taken by value because it is sorted here.
-  if (trace.size() < 2) return {};
-  std::sort(trace.begin(), trace.end(),
-            [](const TracePoint<Real>& a, const TracePoint<Real>& b) { return a.theta < b.theta; });
-  // A trace whose subreflector radius never decreases with theta allows a binary search; otherwise
-  // every segment is scanned.
-  bool monotone = true;
-  for (std::size_t i = 1; i < trace.size(); ++i) {
-    if (trace[i].sub_r < trace[i - 1].sub_r) monotone = false;
-  }
-  const auto meets = [](const TracePoint<Real>& m, const TracePoint<Real>& s0,
-                        const TracePoint<Real>& s1) {
-    const Real lo = std::min(s0.sub_r, s1.sub_r), hi = std::max(s0.sub_r, s1.sub_r);
-    // A main point outside this segment's radius range cannot meet it.
-    if (m.main_r < lo || m.main_r > hi) return false;
-    const Real span = s1.sub_r - s0.sub_r;
-    const Real z = span != Real(0) ? s0.sub_z + (s1.sub_z - s0.sub_z) * ((m.main_r - s0.sub_r) / span)
-                                   : std::min(s0.sub_z, s1.sub_z);
-    return !(m.main_z < z);
+// subreflector.  Each surface is tested at the traced points of the other.
+// Empty when they nowhere meet.
+template <RealType Real>
+std::string surfaces_meet(SurfaceTrace<Real> trace) {
+  // The trace is taken by value because its points are sorted here.
+  const auto inner_first = [](const ProfilePoint<Real>& a, const ProfilePoint<Real>& b) {
+    return a.r < b.r;
   };
-  for (const TracePoint<Real>& m : trace) {
-    bool met = false;
-    if (monotone) {
-      // The sub's segment holding the main point's radius.
-      const auto it = std::lower_bound(
-          trace.begin(), trace.end(), m.main_r,
-          [](const TracePoint<Real>& p, Real r) { return p.sub_r < r; });
-      // lower_bound gives the first point with sub_r >= main_r, and the segment (it-1, it) holds
-      // the radius; at the first point only an exact radius match is tested.
-      if (it != trace.begin() && it != trace.end()) met = meets(m, *(it - 1), *it);
-      else if (it != trace.end() && it->sub_r == m.main_r) met = !(m.main_z < it->sub_z);
-    } else {
-      for (std::size_t i = 1; i < trace.size() && !met; ++i) met = meets(m, trace[i - 1], trace[i]);
+  std::sort(trace.sub_points.begin(), trace.sub_points.end(), inner_first);
+  std::sort(trace.main_points.begin(), trace.main_points.end(), inner_first);
+  // The meeting of the smallest feed angle is the one reported.
+  const ProfilePoint<Real>* met = nullptr;
+  const auto note = [&met](const ProfilePoint<Real>& p) {
+    if (met == nullptr || p.theta < met->theta) met = &p;
+  };
+  for (const ProfilePoint<Real>& m : trace.main_points) {
+    const std::optional<Real> sub_z = height_at(trace.sub_points, m.r);
+    if (sub_z && !(m.z < *sub_z)) note(m);
+  }
+  // The surfaces can still touch between two main points, above all at the subreflector's rim.
+  if (met == nullptr) {
+    for (const ProfilePoint<Real>& s : trace.sub_points) {
+      const std::optional<Real> main_z = height_at(trace.main_points, s.r);
+      if (main_z && !(*main_z < s.z)) note(s);
     }
-    // Reports the first meeting in increasing theta.
-    if (met) {
-      return "the main reflector reaches the subreflector at radius " +
-             number(static_cast<double>(m.main_r)) + " (the ray of feed angle " +
-             degrees(static_cast<double>(m.theta)) +
-             " deg): lengthen the path length or move the subreflector away from the main "
-             "reflector.";
-    }
-  }
-  return {};
+  }
+  if (met == nullptr) return {};
+  return "the main reflector reaches the subreflector at radius " +
+         number(static_cast<double>(met->r)) + " (the ray of feed angle " +
+         degrees(static_cast<double>(met->theta)) +
+         " deg): lengthen the path length or move the subreflector away from the main "
+         "reflector.";
 }
 
 // Takes doubles, so both float and double specs share one check; only the first failing condition
@@ -514,11 +543,8 @@
   Real h = span / Real(64);
   std::vector<ShapedRay<Real>> rows(spec.angles.size());
   std::array<Real, 7> k{};
-  std::vector<TracePoint<Real>> trace;
-  const auto keep = [&trace](Real t, Real r, const Point<Real>& p) {
-    trace.push_back({t, r * std::sin(t), r * std::cos(t), p.x, p.ray.main_z});
-  };
-  keep(theta, rho, here);
+  SurfaceTrace<Real> trace;
+  trace.add(theta, rho, here, sign);
 
   // The integration always runs over the whole subreflector, so that the
   // checks of the surfaces do not depend on the rows asked.
@@ -592,7 +618,7 @@
       theta = theta_new;
       rho = rho_new;
       here = p;
-      keep(theta, rho, here);
+      trace.add(theta, rho, here, sign);
       // Growth is capped at 5, which a zero error also takes; example: error 0.01 gives 0.9*2.51,
       // about 2.26.
       const Real grow = error > Real(0) ? Real(0.9) * std::pow(error, Real(-0.2)) : Real(5);
